The theme list in the Settings window shows only names, such as "Gold-Blue" and "Gold". A name says little about how a theme looks, and because a choice is applied and saved at once, the user has to switch the whole application to find out. Show a small picture of each theme's own colours beside its name in the list, so that the themes can be compared before one is chosen. The picture should stay true to its theme whichever theme is active, including on the highlighted row. Names, order and the reported index must stay as they are.

The `SettingsWindow` constructor fills the `m_theme` combo box in a loop over `THEME_COUNT`, and each item gets only the text from `theme_shown_name`. Nothing in the list therefore tells the user what a theme looks like. The window emits `themeChosen` when the index changes, and the rest of the program applies and saves the theme at once, so today comparing themes means switching the application back and forth. The colours themselves are already within reach: `theme_palette(i)` returns the full palette for any index, not just for the active one.

The natural place for a preview is the item's icon. `QComboBox::addItem` has an overload that takes a `QIcon` before the text, so the text, the item order and the index stay exactly what they are. A separate preview panel below the combo box is the other option, but it could show only one theme at a time, and the current index changes only once a choice has been made. Putting the colours in the list lets all the themes be seen together while the popup is open.

I draw four equal bands, for `background`, `panel`, `tile` and `accent`, inside a one-pixel frame in the theme's `border` colour. The first two cover the large surfaces of a window, and the last two give the theme its character. Showing all twelve colours would make the bands too narrow to read, while showing the accent alone might make two related themes such as "Gold-Blue" and "Gold" hard to tell apart. I convert with the existing `qcolor` helper, so the swatch uses the same `Rgb` values that the theme defines.

The combo box needs an explicit icon size as well. Without one, Qt takes the style's small icon size, which is typically a 16-pixel square, and scales a wider picture down to fit. The swatch is 42 by 14 device-independent pixels: four bands of 10 plus one pixel of frame on each side. I derive the width from the band count and band width, and pass the same `SWATCH_SIZE` to `setIconSize`, so the drawing and the display size cannot drift apart.

Two rendering details matter, because the picture is only useful if its colours are right. First, when a `QIcon` has no pixmap for the `Selected` mode, the style generates one, and Qt's common style does that by tinting the normal pixmap with the highlight colour. That would falsify the colours on the very row the user is looking at, so I register the same pixmap for `Normal` and `Selected`. Second, on a scaled screen a pixmap of 42 by 14 physical pixels would look blurred, so I allocate it at the widget's device pixel ratio and set that ratio on it. The painter then still works in logical coordinates.

Take index 1, whose shown name is "Forest". Under the present lines the item has the text "Forest" and `itemIcon(1)` is null. Under the new lines the text is still "Forest" and the icon holds the swatch. At a device pixel ratio of 1 the pixmap is 42 by 14: column 0 is the border colour, columns 1 to 10 are the background, 11 to 20 the panel, 21 to 30 the tile, 31 to 40 the accent, and column 41 is the border again. At a ratio of 1.5 the pixmap is 63 by 21 physical pixels and still occupies 42 by 14 logical ones.

The swatches are built once, in the constructor. They do not have to follow a theme change while the dialog is open, because each depends on its own palette entry and not on the application's active palette. If the dialog is moved to a screen with a different scale, Qt rescales the existing pixmap, which may look slightly softer; for flat bands I accept that rather than rebuild the icons.

Signal behaviour is unaffected. Adding the first item to an empty combo box makes it current, but that already happens today, and the items are still added before `currentIndexChanged` is connected. Opening the window therefore still emits no `themeChosen`.

A test should construct the window and check that, for each index, `itemText` still equals the shown name and `itemIcon` is not null. At a ratio of 1 it can sample the icon's pixmap at row 7 and columns 5, 15, 25 and 35, and compare those with the theme's background, panel, tile and accent. Repeating the samples with `QIcon::Selected` pins down the untinted highlight, and repeating them under another active theme shows that the swatches are independent of it.

@@ -1,15 +1,21 @@
 /*
  * Builds the Settings and Help dialogs, which both delete themselves when closed. SettingsWindow
  * only reports choices through its themeChosen and termsRequested signals. Applying and saving the
- * theme, and opening the terms, are left to whatever connects to those signals. HelpWindow lays
- * out the introduction and one numbered card per help_cards entry.
+ * theme, and opening the terms, are left to whatever connects to those signals. Its theme list
+ * shows a swatch of each theme's colours beside the name, so themes can be compared before one is
+ * chosen. HelpWindow lays out the introduction and one numbered card per help_cards entry.
  */
 #include "ui/settings_window.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ui/help_texts.h"
 #include "ui/theme.h"
@@ -17,6 +23,39 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// A swatch is a row of equal colour bands inside a one-pixel frame, in device-independent pixels.
+constexpr int BAND_COUNT = 4;
+constexpr int BAND_WIDTH = 10;
+constexpr int BAND_HEIGHT = 12;
+constexpr QSize SWATCH_SIZE(BAND_COUNT * BAND_WIDTH + 2, BAND_HEIGHT + 2);
+
+// The swatch of a theme: its background, panel, tile and accent, framed in its border colour. It
+// depends on the given theme only, not on the active one.
+QIcon theme_swatch(const Theme& theme, qreal pixel_ratio)
+{
+    QPixmap pixmap((QSizeF(SWATCH_SIZE) * pixel_ratio).toSize());
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    // The fill stays visible around the bands as the frame.
+    pixmap.fill(qcolor(theme.border));
+    const std::array<Rgb, BAND_COUNT> bands = {theme.background, theme.panel, theme.tile, theme.accent};
+    QPainter painter(&pixmap);
+    int x = 1;
+    for (const Rgb& band : bands) {
+        painter.fillRect(x, 1, BAND_WIDTH, BAND_HEIGHT, qcolor(band));
+        x += BAND_WIDTH;
+    }
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without its own pixmap the highlighted row would show the colours tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* owner) : QDialog(owner)
 {
@@ -27,9 +66,14 @@
     auto* form = new QFormLayout;
     m_theme = new QComboBox(this);
     m_theme->setObjectName("theme");
+    // The style's default icon size is a small square, which would shrink the wide swatches.
+    m_theme->setIconSize(SWATCH_SIZE);
     // Items are added in index order, so a combo index is exactly the theme index that themeChosen
     // carries.
-    for (int i = 0; i < THEME_COUNT; ++i) m_theme->addItem(QString::fromUtf8(theme_shown_name(i).data()));
+    for (int i = 0; i < THEME_COUNT; ++i) {
+        m_theme->addItem(theme_swatch(theme_palette(i), devicePixelRatioF()),
+                         QString::fromUtf8(theme_shown_name(i).data()));
+    }
     // The current index is set before the signal is connected, so showing the current theme does
     // not emit themeChosen.
     m_theme->setCurrentIndex(active_theme_index());
